Accessibility is a process-wide switch, and the tests here do not put it back reliably. The restore box and prompt box tests turn it on and leave it on. The panel button test turns it off only in its last line, so a fatal check before that line leaves it on too. Later tests then run in a state that depends on order and on earlier failures.

Each test that needs accessibility should have it on for itself alone, however it ends. Keyboard checks should run without it. Keep every existing check, and also check that Space does not click a disabled panel button.

QAccessible::setActive acts on the whole process, not on one widget, so any test that calls it changes the conditions for the tests that run after it in the same binary. The file already accepts this as its own duty: the panel button test ends with setActive(false) and a comment saying that accessibility is switched off again for the tests that follow. That duty is only partly met, and that is what I want to fix.

The restore box test calls setActive(true) after its keyboard checks and finishes on the wait for the third click, with no call that turns accessibility off. The prompt box test starts with setActive(true) in the same way and also leaves it on. So when the binary runs from the start, the first of these two tests switches accessibility on, and it stays on until the panel button test reaches its end.

The panel button test has a narrower form of the same fault. Between setActive(true) and setActive(false) stand two ASSERT_NE checks, one on the interface and one on its actionInterface(). A failed ASSERT returns from the test body at once, so the final line is skipped. One failure then changes the state for whatever follows, just when somebody is trying to read the results.

The consequence is order dependence. A test run alone through a filter sees accessibility off, while the same test in a full run may see it on. I do not know of a check that changes its result because of this today, and I do not claim one. Still, a test that passes in one order and fails in another is costly to trace, and the cause would lie in a different test from the one that fails.

The smallest repair would be a setActive(false) at the end of the two tests that lack it. That covers the normal ending but repeats the weakness of the panel button test, because an early return still skips the line. The reset has to sit somewhere that runs however the body ends. In GoogleTest that place is TearDown, which also runs after a fatal failure in the body.

I therefore add a small fixture, AccessibilitySwitchedOn, whose SetUp turns accessibility on and whose TearDown turns it off. A guard object inside each body would work as well, but the tests here already use a fixture for shared preparation, and a fixture also shows in the test's name which state it runs in. TearDown runs after the local widgets of the body are destroyed, so they see one state for their whole lifetime.

TearDown sets the value to false rather than restoring a remembered one. That is what the panel button test does now, and off is the state the other tests expect. I also do not assert QAccessible::isActive() anywhere: as far as I know it reports what the platform asked for, not what setActive last announced, so such a check would test Qt's platform plugin and not this file.

The restore box and panel button tests each mix keyboard checks with accessibility checks in one body. Moving them whole into the fixture would run the keyboard part with accessibility on, which it does not need. I split them instead. The keyboard tests stay plain TESTs, and the accessibility parts become tests of their own with their own widgets. A fatal failure on one side then no longer hides the results of the other.

The split changes the click counts, so the numbers need care. In the present restore box test, Space and Return bring clicks to 2, and the accessible press is awaited as clicks == 3. In the new test the box is fresh, clicks starts at 0 and the wait is for clicks == 1. The keyboard test keeps its expectation of 2. One press still has to produce one restoreClicked.

The panel button works the same way. At present the spy holds 2 after the keyboard part, still holds 2 directly after doAction, and reaches 3 from the event loop. With its own spy the sequence is 0, 0 and 1. The check directly after the press matters most here, because it pins that the press returns at once and does not click from inside the call. The role, the name "Detect" for the caption "&Detect" and the child count of 0 move along unchanged.

The disabled case is currently one sequence: the button is disabled, the accessible press and Return are both sent, and after 50 ms the count must still be 3. I divide it by the kind of input. The keyboard test sends Return to the disabled button and expects the count to stay at 2. I add Space there, because Space takes a different path from Return on an enabled button, clicking only on release, and it has no check for the disabled state.

On the accessibility side, the disabled button gets its press, and after the same 50 ms the count must be 0. A count of 0 on a fresh button would also be seen if presses simply never arrived, so I enable the button again, press once more and wait for a count of 1. I also check that state().disabled is false before the button is disabled, so that the later true is a real change.

The press itself needs the actionInterface() check each time, so it goes into a small helper of the fixture. A failed ASSERT in a helper returns only from the helper, not from the test. Suppose actionInterface() were null: today the body returns and accessibility stays on. With the helper, the failure is recorded, the wait for the click then fails after 1000 ms, and TearDown still turns accessibility off. The null pointer is never used.

GoogleTest does not allow TEST and TEST_F in one suite, so the accessibility tests, the prompt box one included, leave the Dialogs and PanelButtonKeyboard suites and run under the fixture's name. Anyone who filters by the old full names has to adjust the filter. Whether a build script names these tests one by one still has to be checked, though automatic discovery is more likely. The prompt box test otherwise needs only to drop its own setActive call, and no program code is touched.

@@ -12,6 +12,21 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QTimer>
+
+// The small windows and the panel buttons as assistive technology meets them. Accessibility is
+// switched for the whole process, so each test has it on for itself alone: TearDown switches it
+// off again, also when a failed ASSERT ends the test early.
+class AccessibilitySwitchedOn : public ::testing::Test {
+protected:
+    void SetUp() override { QAccessible::setActive(true); }
+    void TearDown() override { QAccessible::setActive(false); }
+    // The press that assistive technology sends to a button.
+    static void press(QAccessibleInterface *a)
+    {
+        ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+};
 
 TEST(Dialogs, AboutBoxShowsTheVersionAndStaysNonModal)
 {
@@ -80,7 +95,7 @@
     EXPECT_TRUE(clicked);
 }
 
-TEST(Dialogs, RestoreBoxIsAButtonToTheKeyboardAndAssistiveTechnology)
+TEST(Dialogs, RestoreBoxIsAButtonToTheKeyboard)
 {
     TNonModalMsgBox box(nullptr, nullptr);
     int clicks = 0;
@@ -97,22 +112,26 @@
     QTest::keyClick(box.PanelClickToPD, Qt::Key_Return);
     // Space and Return each emit restoreClicked once.
     EXPECT_EQ(clicks, 2);
-
-    QAccessible::setActive(true);
+}
+
+TEST_F(AccessibilitySwitchedOn, RestoreBoxIsAButton)
+{
+    TNonModalMsgBox box(nullptr, nullptr);
+    int clicks = 0;
+    QObject::connect(&box, &TNonModalMsgBox::restoreClicked, [&] { ++clicks; });
+    box.show();
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box.PanelClickToPD);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), "Click Here to Restore Portdeck");
-    ASSERT_NE(a->actionInterface(), nullptr);
-    // The press action emits later, from the event loop, so the test waits for the third click.
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 3; }, 1000));
-}
-
-TEST(Dialogs, PromptBoxAnnouncesItsText)
+    // The press action emits later, from the event loop, so the test waits for the click.
+    press(a);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 1000));
+}
+
+TEST_F(AccessibilitySwitchedOn, PromptBoxAnnouncesItsText)
 {
     TPromptMsgForm prompt(nullptr, nullptr);
-    QAccessible::setActive(true);
     QString announced;
     // The description is read while ask() is still running, that is while the box is on screen.
     QTimer::singleShot(50, &prompt, [&] {
@@ -212,7 +231,7 @@
     EXPECT_EQ(detect->label()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
-TEST(PanelButtonKeyboard, SpaceEnterAndTheAccessiblePressClickItAndNothingClicksItDisabled)
+TEST(PanelButtonKeyboard, SpaceAndEnterClickItUnlessItIsDisabled)
 {
     QWidget window;
     auto *first = new PanelButton("detectBtn", "&Detect", "BMP_DETECT", &window);
@@ -237,27 +256,50 @@
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
 
-    QAccessible::setActive(true);
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(first);
+    first->setEnabled(false);
+    // While the button is disabled, neither Return nor Space clicks it. The 50 ms wait gives a
+    // queued click time to arrive, if one were sent.
+    QTest::keyClick(first, Qt::Key_Return);
+    QTest::keyClick(first, Qt::Key_Space);
+    QTest::qWait(50);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(AccessibilitySwitchedOn, PanelButtonIsAButtonThatCanBePressed)
+{
+    QWidget window;
+    auto *button = new PanelButton("detectBtn", "&Detect", "BMP_DETECT", &window);
+    window.show();
+    QSignalSpy clicks(button, &PanelButton::clicked);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), "Detect");
     EXPECT_EQ(a->childCount(), 0);
-    ASSERT_NE(a->actionInterface(), nullptr);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 2);   // returned at once; the click follows from the event loop
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 3; }, 1000));
-
-    first->setEnabled(false);
+    press(a);
+    EXPECT_EQ(clicks.count(), 0);   // returned at once; the click follows from the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 1000));
+}
+
+TEST_F(AccessibilitySwitchedOn, DisabledPanelButtonIgnoresThePress)
+{
+    QWidget window;
+    auto *button = new PanelButton("detectBtn", "&Detect", "BMP_DETECT", &window);
+    window.show();
+    QSignalSpy clicks(button, &PanelButton::clicked);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->state().disabled);
+    button->setEnabled(false);
     EXPECT_TRUE(a->state().disabled);
-    // While the button is disabled, neither the accessible press nor Return clicks it. The 50 ms
-    // wait gives a queued click time to arrive, if one were sent.
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::keyClick(first, Qt::Key_Return);
+    // The 50 ms wait gives a queued click time to arrive, if one were sent.
+    press(a);
     QTest::qWait(50);
-    EXPECT_EQ(clicks.count(), 3);
-    // Accessibility is switched off again for the tests that follow.
-    QAccessible::setActive(false);
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, the same press clicks, so it was the disabled state that held it back.
+    button->setEnabled(true);
+    press(a);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 1000));
 }
 
 TEST_F(PortdeckForm, TheSmallWindowsGoWithTheMainWindow)
